A network line's host in square brackets is meant to be an IPv6 address, but today any non-empty mix of hex digits, colons and dots passes. "tcp://[1:2:3]:4001" and "tcp://[beef]:4001" are accepted, and the second even loses its brackets when written back as text, so it becomes a host name. A mistyped address should be refused when it is parsed, not when the connection fails. Accept a bracketed host only if it is a complete IPv6 address, including the "::" short form and a dotted IPv4 ending. A bare IPv4 address in brackets is then refused too. Unbracketed hosts and ports keep their present rules.

The weak spot is the bracketed branch of ValidHost. Once the host is known to be non-empty and no longer than kMaxHostLength, that branch runs std::all_of with a lambda that accepts a hex digit, a colon or a dot. This is a test of the alphabet and not of the address. Nothing counts the groups, limits their length or asks whether "::" occurs more than once.

Two inputs show what this means. For "tcp://[1:2:3]:4001" the host text is "1:2:3", every character passes the lambda, and ValidHost returns true although three groups without "::" are no address. For "tcp://[beef]:4001" the host is "beef", which is four hex digits and also passes. That one goes wrong a second time on the way back. LineUrlText restores the brackets only if the host contains a colon, so it writes "tcp://beef:4001", and what the user typed as an address has turned into a name.

The callers make this worth fixing in the parser. The command line tools accept a port text that looks like a URL only if ParseLineUrl returns a value, so that check is where a typing mistake can be caught early. An address that gets past it probably fails only when the socket code tries to resolve it, and the message there is likely to be about the connection and not about the spelling.

The obvious alternative is inet_pton. I decide against it because it lives in different system headers on different platforms and wants a null-terminated string, while the parser works on views and copies only an accepted host. A regular expression for IPv6 would be one long pattern that nobody can review. The grammar is small enough to write out directly with string_view operations.

The structure follows the grammar. ValidIpv6 looks for the first "::". Without one, the whole text is a single run that must hold exactly kIpv6Groups groups, which is 8. With one, the text before it and the text after it are counted separately, and the sum must be below 8, because "::" stands for at least one group of zeros. A second "::" needs no check of its own: it leaves an empty group in the second run, and CountIpv6Groups refuses an empty group.

CountIpv6Groups cuts its run at each colon and wants one to four hex digits per group. An empty run is legitimate and counts as zero groups, which is what makes "::1", "fe80::" and plain "::" work. That exception applies only to a run that is empty from the start. After a colon has been consumed, an empty remainder is a malformed group, so "1::2:" and ":::" are refused.

The dotted ending needs some care. In "::ffff:10.0.0.5" the last piece is an IPv4 address that covers 32 bits, so it counts as two groups. It may stand only at the very end of the address, and for that reason the run before "::" is counted with bEndsAddress false. ValidDottedQuad wants exactly four numbers up to 255 and refuses a leading zero such as "010", because some resolvers read such a number as octal and others as decimal.

That check needs a short decimal number, and ParsePort already contains the code for one: a digit test, a length limit that prevents overflow, and the sum. I would rather share that code than write it twice, so it moves into ParseDecimal with the digit limit as a parameter. ParsePort passes 5 and keeps its range of 1 to 65535, so "0", "65536", "+80" and an empty port are refused as before, while "00080" still gives 80. The dotted ending passes 3, and its rule about leading zeros stays in ValidDottedQuad, because ports do not have that rule.

With the new check, the host "1:2:3" contains no "::", its run counts 3 groups, and 3 is not 8, so ValidHost returns false. The host "beef" counts 1 group and is refused in the same way. For "fe80::1" there is one group on each side, 2 is below 8, and the address is accepted. For "::ffff:10.0.0.5" the first run counts 0 and the second counts 1 plus 2, so the sum is 3 and the address is accepted. The host "1:2:3:4::5:6:7:8" has a sum of 8, which leaves nothing for "::" to stand for, and is refused.

One visible consequence is that "tcp://[10.0.0.5]:4001" is no longer accepted. Today it parses and is written back as "tcp://10.0.0.5:4001". URL syntax reserves the brackets for IPv6 literals, and the header describes the unbracketed form for IPv4, so I think refusing it is right. It is still a change for anybody who types it that way. It also makes the rule in LineUrlText exact: an accepted bracketed host now always contains a colon, so the brackets always return. The comment there should say so in both directions.

I leave the unbracketed branch alone. It still applies IsHostChar to each character, and whether names deserve stricter rules is a separate question with its own risk for unusual local names. Zone suffixes such as "%eth0" are refused by the present lambda and remain refused, since a percent sign is not a hex digit.

Tests should pin down both sides of each limit. Accepted hosts are "::", "::1", "fe80::", eight full groups, seven groups followed by "::", six groups with a dotted ending, and "::ffff:10.0.0.5". Refused ones are seven groups alone, nine groups, a group of five digits, two "::", a single leading or trailing colon, a dotted part before "::", and endings with 256, with three numbers or with "010". For the accepted ones, a round trip through ParseLineUrl and LineUrlText should return the same text, and the port limits deserve a check because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a line address into scheme, host and port, and back into text. ParseLineUrl cuts at the
  * first separator, SplitHostPort divides the rest, then ValidHost and ParsePort judge the two
- * halves; a failure at any step gives nullopt. The cutting works on views into the caller's text,
+ * halves; a bracketed host passes only as a complete IPv6 address. A failure at any step gives
+ * nullopt. The cutting works on views into the caller's text,
  * and only an accepted host is copied. LineUrlText puts back the brackets that parsing took off.
  */
 #include "platform/lineurl.h"
@@ -13,23 +14,77 @@
 
 constexpr std::string_view kSeparator = "://";
 constexpr size_t kMaxHostLength = 253; // the longest DNS name
+constexpr size_t kIpv6Groups = 8;      // groups of 16 bits in an IPv6 address
 
 bool IsHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+// The value of 1 to nMaxDigits decimal digits; a sign or a space is refused. Callers allow five
+// digits at most, which keeps the sum under 100000, so it cannot overflow.
+std::optional<int> ParseDecimal(std::string_view strText, size_t nMaxDigits) {
+    if (strText.empty() || strText.size() > nMaxDigits ||
+        !std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int nValue = 0;
+    for (char c : strText)
+        nValue = nValue * 10 + (c - '0');
+    return nValue;
+}
+
 std::optional<int> ParsePort(std::string_view strPort) {
-    // Five digits at most keep the sum below under 100000, so it cannot overflow; a sign or a
-    // space is refused too.
-    if (strPort.empty() || strPort.size() > 5 ||
-        !std::all_of(strPort.begin(), strPort.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    int nPort = 0;
-    for (char c : strPort)
-        nPort = nPort * 10 + (c - '0');
-    if (nPort < 1 || nPort > 65535)
+    const std::optional<int> nPort = ParseDecimal(strPort, 5);
+    if (!nPort || *nPort < 1 || *nPort > 65535)
         return std::nullopt;
     return nPort;
+}
+
+// Four numbers 0..255 with dots between them, the IPv4 form that may end an IPv6 address. A leading
+// zero is refused, since some resolvers would read the number as octal.
+bool ValidDottedQuad(std::string_view strQuad) {
+    for (int nParts = 1;; ++nParts) {
+        const size_t nDot = strQuad.find('.');
+        const std::string_view strPart = strQuad.substr(0, nDot);
+        const std::optional<int> nValue = ParseDecimal(strPart, 3);
+        if (!nValue || *nValue > 255 || (strPart.size() > 1 && strPart.front() == '0'))
+            return false;
+        if (nDot == std::string_view::npos)
+            return nParts == 4;
+        strQuad.remove_prefix(nDot + 1);
+    }
+}
+
+// The number of groups in a run such as "2001:db8:1", 0 for an empty run, nullopt when a group is
+// malformed. In the run that ends the address a dotted quad may stand last and counts as two.
+std::optional<size_t> CountIpv6Groups(std::string_view strRun, bool bEndsAddress) {
+    size_t nGroups = 0;
+    if (strRun.empty())
+        return nGroups;
+    for (;;) {
+        const size_t nColon = strRun.find(':');
+        const bool bLast = nColon == std::string_view::npos;
+        const std::string_view strGroup = strRun.substr(0, nColon);
+        if (bLast && bEndsAddress && ValidDottedQuad(strGroup))
+            return nGroups + 2;
+        if (strGroup.empty() || strGroup.size() > 4 ||
+            !std::all_of(strGroup.begin(), strGroup.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+            return std::nullopt;
+        ++nGroups;
+        if (bLast)
+            return nGroups;
+        strRun.remove_prefix(nColon + 1);
+    }
+}
+
+bool ValidIpv6(std::string_view strHost) {
+    const size_t nGap = strHost.find("::");
+    if (nGap == std::string_view::npos)
+        return CountIpv6Groups(strHost, true) == kIpv6Groups;
+    // "::" stands for one group of zeros or more. A second "::" shows up as an empty group.
+    const std::optional<size_t> nBefore = CountIpv6Groups(strHost.substr(0, nGap), false);
+    const std::optional<size_t> nAfter = CountIpv6Groups(strHost.substr(nGap + 2), true);
+    return nBefore && nAfter && *nBefore + *nAfter < kIpv6Groups;
 }
 
 // "host:port" or "[v6]:port" into host and port text; false when the form is neither.
@@ -58,10 +113,8 @@
 bool ValidHost(std::string_view strHost, bool bBracketed) {
     if (strHost.empty() || strHost.size() > kMaxHostLength)
         return false;
-    if (bBracketed) // an IPv6 address: hex digits, colons, dots
-        return std::all_of(strHost.begin(), strHost.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-        });
+    if (bBracketed)
+        return ValidIpv6(strHost);
     return std::all_of(strHost.begin(), strHost.end(), IsHostChar);
 }
 
@@ -98,8 +151,8 @@
 }
 
 std::string LineUrlText(const CLineUrl& url) {
-    // Parsing lets a colon through only in a bracketed host, so a colon here means the brackets
-    // must return.
+    // Parsing lets a colon through only in a bracketed host, and a bracketed host always has one,
+    // so the colon alone tells whether the brackets must return.
     const bool bV6 = url.strHost.find(':') != std::string::npos;
     return std::string(url.eScheme == ELineScheme::kTcp ? "tcp" : "rfc2217") + "://" + (bV6 ? "[" : "") + url.strHost +
            (bV6 ? "]" : "") + ":" + std::to_string(url.nPort);
